The Python comparison of Spline covers only point sets whose x values strictly rise. For points that share an x, the tests ask merely that the results are finite. A spline that joined the two sides wrongly, or let one bend the other, would pass. Please check the values on both sides of a shared x, against Python and against numbers worked out by hand. Cover more than one break, three points at one x, and a doubled point coming from a source. Also check that a refilled spline keeps nothing of its earlier points, breaks included.

The contract of Spline says that points of equal x break the curve. Each side is then a natural spline of its own, and the zero-wide segment between them holds its value. That is a precise promise, and anyone who draws a curve with a jump in it depends on it.

The tests hardly touch this promise. In the test that keeps points sorted, three points lie at x = 5, and after `prepare` the loop from -2 to 11 only asks whether `evaluate` gives a finite number. A constant 0 would pass that loop, and so would a spline that bends the left side according to points on the right.

The strong comparison is the one against Python, but its two sets have strictly rising x. That follows from how the reference works: the comment in `pythonSpline` says that the script needs at least two points with rising x, because it divides by the distance between neighbours. Given (3, 1) and (3, 5), that distance is 0, so such a set cannot go to the script as it stands.

I see two ways to get a reference for broken curves. One is to teach the script a special row for zero distances. The other is to cut the points at each shared x and give every side to the unchanged script separately. I choose the second, because it follows the wording of the contract literally. A special row inside one system of equations is probably also what the spline itself does, and a reference that repeats the trick could repeat a mistake in it.

So `pythonSides` walks the points, ends a side wherever the next x equals the previous one, and assigns to each side the samples left of the shared x that ends it. The last side takes all remaining samples. For a set without shared x there is exactly one side, so the two existing sets reach Python with the same points and the same samples as today.

Three points at one x need some care. Between the two cuts lies a side with a single point, and the script cannot handle that. But no sample can fall inside it, because all smaller samples already went to the side before it and the rest are not below the shared x. A side without samples is therefore skipped. The first and last sides do answer samples, so they need two points each, and the comment on the helper states that.

The samples should not land exactly on a shared x. There the contract speaks of the value of the zero-wide segment, and I do not want to guess which of two different heights that means. The existing grid already avoids the problem. It spans 1.2 times the width in 199 steps, and 199 is prime, so a point at a simple fraction of the width is never hit. I move the grid into `sampleXs` with that reason beside it, because several tests now need it.

The comparison itself moves into `expectLikePython`, with the same tolerance of 1e-9 and the same check on the number of values. A fatal failure inside a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Its leftward loop then also runs over the broken sets, which compares the remembered segment with a fresh spline across breaks, bit for bit.

Two sets join that test. One has breaks at 2 and at 5, which gives a straight line, a curve and another curve. The other has three points at x = 1, whose middle one has the height 50 while its neighbours have -2 and 3. If the 50 leaked into either side, the difference would be far larger than the tolerance.

I also want numbers that need no Python. Take (0, 0), (1, 2), (3, 1), then (3, 5), (5, 9). The left side has one inner equation, 6 * M = -15, so the second derivative at x = 1 is -2.5. That gives 1.15625 at 0.5 and 2.125 at 2. The right side is a line of slope 2 with 7 at 4 and 11 at 6. If the second point at x = 3 moves to 3.5, the curve is whole again and its value at 0.5 becomes about 1.449. The test asks for a distance of more than 0.1 from 1.15625, which shows that the left value really depends on the break.

For the seven points of the sorting test, the difference is easy to see at x = 7. Today any finite number is accepted there. The right side consists of (5, 6) and (9, 5) only, so the correct value is 5.5, and at 11 the line continues to 4.5. These values also fix that the last of the equal points starts the right side, so the insertion order matters for the curve and not just for `getPoint`.

A doubled point from a source is a useful special case. With (3, 1) delivered twice, both sides meet at the same height, so even the value at x = 3 is certain: every reading of the contract gives 1. The left side is the curve worked out above, and the right side is a line of slope 4, with 5 at 4 and 13 at 6. It also avoids relying on how `setPoints` orders different points of equal x, since the two are identical.

Refilling belongs here too, because Spline keeps its storage and its working rows for the next `prepare`. A break left over from an earlier set, or a remembered segment beyond the new end, would only show in a spline that is used again. The new test sends one spline through seven, three, four, two and five points, with and without breaks, and compares it with a fresh spline at every sample. I use exact equality, because the same points should go through the same arithmetic.

All of this rests on the documented behaviour of Spline, whose implementation I have not checked line by line here, so the new cases still have to be run against it. The existing finiteness loop stays, since it also covers x = 5 itself. The remaining cost is a few more short Python runs, one for each side that has samples, which seems acceptable for a check of the values themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the splines, point curves, function classes and solver, using small numbers that can be
- * worked out by hand and, for the spline, a separate solution in Python. Spline tests load points
+ * worked out by hand and, for the spline, a separate solution in Python. Where points share an x,
+ * each side of the break is solved there on its own. Spline tests load points
  * through fill or a source, and evaluate relies on the preparation done after loading. Point
  * curves instead pull points from a ListSource as they go, so its counters show how often they
  * read and rewind. The function tests then cover fitting, inverses and scaling, and the solver
@@ -75,7 +76,8 @@
 std::vector<double> pythonSpline (const std::vector<MathPoint>& points, const std::vector<double>& xs)
 {
 	// The script neither sorts nor checks: it needs at least two points with strictly rising x,
-	// since it divides by the distance between neighbours.
+	// since it divides by the distance between neighbours. Points that share an x come here
+	// through pythonSides, one side at a time.
 	TestSupport::TestFolder folder;
 	std::string data;
 	char line[128];
@@ -150,6 +152,59 @@
 	return values;
 }
 
+/** The reference for points that may share an x: each side of a shared x goes to Python as a
+    spline of its own. The points are sorted, the xs rise, and the first and the last side have
+    two points or more. */
+std::vector<double> pythonSides (const std::vector<MathPoint>& points, const std::vector<double>& xs)
+{
+	std::vector<double> values;
+	size_t begin = 0;
+	size_t sample = 0;
+	while (begin < points.size ())
+	{
+		size_t end = begin + 1;
+		while (end < points.size () && points[end].x != points[end - 1].x)
+			end++;
+		// A side answers left of the shared x that ends it, the last side all the rest.
+		std::vector<double> own;
+		while (sample < xs.size () && (end == points.size () || xs[sample] < points[end].x))
+			own.push_back (xs[sample++]);
+		// Among three points of equal x the middle one is a side that no sample reaches.
+		if (!own.empty ())
+		{
+			std::vector<MathPoint> side (points.data () + begin, points.data () + end);
+			std::vector<double> part = pythonSpline (side, own);
+			values.insert (values.end (), part.begin (), part.end ());
+		}
+		begin = end;
+	}
+	return values;
+}
+
+/** 200 rising x, from a tenth of the width before the points to a tenth after them. */
+std::vector<double> sampleXs (const std::vector<MathPoint>& points)
+{
+	// For points from 0 to 3 the samples go from -0.3 to 3.3. Out there the reference continues
+	// the cubic of the end segment, so the spline has to do the same.
+	double from = points.front ().x - 0.1 * (points.back ().x - points.front ().x);
+	double to = points.back ().x + 0.1 * (points.back ().x - points.front ().x);
+	// Dividing by 199 puts the first sample on `from` and the last on `to`. As 199 is prime, no
+	// sample falls on a point at a simple fraction of the width, and so none on a shared x.
+	std::vector<double> xs;
+	for (int i = 0; i < 200; i++)
+		xs.push_back (from + (to - from) * i / 199.);
+	return xs;
+}
+
+/** Evaluates the prepared spline from left to right and compares it with Python. */
+void expectLikePython (const Spline& spline, const std::vector<MathPoint>& points, const std::vector<double>& xs)
+{
+	std::vector<double> expected = pythonSides (points, xs);
+	ASSERT_EQ (expected.size (), xs.size ());
+	for (size_t i = 0; i < xs.size (); i++)
+		EXPECT_NEAR (spline.evaluate (xs[i]), expected[i], 1e-9) << points.size () << " points at " << xs[i];
+}
+
 } // namespace
 
 TEST (Spline, FewPointsGiveTheLineOrTheArgument)
@@ -170,29 +225,22 @@
 TEST (Spline, MatchesANaturalCubicSplineWrittenInPython)
 {
 	// Three points leave one inner equation, small enough to check by hand; the second set has
-	// uneven gaps from 25 to 800, which the equations must weigh.
+	// uneven gaps from 25 to 800, which the equations must weigh. The other two are broken by
+	// shared x: one into a line and two curves, the other at three points, where the height 50 of
+	// the middle one must not show on either side.
 	const std::vector<std::vector<MathPoint>> sets = {
 		{{0., 0.}, {1., 2.}, {3., 1.}},
-		{{20., -3.}, {45., 2.5}, {80., 4.}, {160., -1.}, {300., 6.}, {700., 0.5}, {1200., -2.}, {2000., 3.}}};
+		{{20., -3.}, {45., 2.5}, {80., 4.}, {160., -1.}, {300., 6.}, {700., 0.5}, {1200., -2.}, {2000., 3.}},
+		{{0., 1.}, {2., 3.}, {2., -1.}, {4., 0.}, {5., 2.}, {5., 2.5}, {7., 1.}, {8., 4.}},
+		{{-4., 1.}, {-1., 2.}, {1., -2.}, {1., 50.}, {1., 3.}, {6., 0.}, {8., 1.}}};
 	for (const std::vector<MathPoint>& points : sets)
 	{
 		Spline spline;
 		fill (spline, points);
-		std::vector<double> xs;
-		// The samples reach a tenth of the width past each end: for the first set from -0.3 to
-		// 3.3. Out there the reference continues the cubic of the end segment, so the spline has
-		// to do the same.
-		double from = points.front ().x - 0.1 * (points.back ().x - points.front ().x);
-		double to = points.back ().x + 0.1 * (points.back ().x - points.front ().x);
-		// Dividing by 199 puts the first of the 200 samples on `from` and the last on `to`.
-		for (int i = 0; i < 200; i++)
-			xs.push_back (from + (to - from) * i / 199.);
-		std::vector<double> expected = pythonSpline (points, xs);
-		ASSERT_EQ (expected.size (), xs.size ());
+		std::vector<double> xs = sampleXs (points);
 		// Runs left to right with one spline, so whatever it remembers between calls is left at
 		// the far right for the next loop.
-		for (size_t i = 0; i < xs.size (); i++)
-			EXPECT_NEAR (spline.evaluate (xs[i]), expected[i], 1e-9) << points.size () << " points at " << xs[i];
+		ASSERT_NO_FATAL_FAILURE (expectLikePython (spline, points, xs));
 
 		// Leftwards after the sweep: the same values as a fresh spline.
 		for (size_t i = xs.size (); i-- > 0;)
@@ -206,6 +254,40 @@
 	}
 }
 
+TEST (Spline, EachSideOfASharedXIsASplineOfItsOwn)
+{
+	Spline spline;
+	fill (spline, {{0., 0.}, {1., 2.}, {3., 1.}, {3., 5.}, {5., 9.}});
+	// The left side has one inner equation, 6 * M = -15, so the second derivative at x = 1 is
+	// -2.5. In the middle of a segment of width h the curve then lies 2.5 * h * h / 16 above the
+	// straight line: 1 + 0.15625 and 1.5 + 0.625.
+	EXPECT_NEAR (spline.evaluate (0.5), 1.15625, 1e-12);
+	EXPECT_NEAR (spline.evaluate (2.), 2.125, 1e-12);
+	// The right side has two points and is their line, also past the last one.
+	EXPECT_NEAR (spline.evaluate (4.), 7., 1e-12);
+	EXPECT_NEAR (spline.evaluate (6.), 11., 1e-12);
+	// The jump is complete between the doubles next to the shared x.
+	EXPECT_NEAR (spline.evaluate (std::nextafter (3., 0.)), 1., 1e-9);
+	EXPECT_NEAR (spline.evaluate (std::nextafter (3., 9.)), 5., 1e-9);
+
+	// With a gap instead of the shared x it is one curve, and the steep rise on the right bends
+	// the left part too: about 1.449 at 0.5.
+	fill (spline, {{0., 0.}, {1., 2.}, {3., 1.}, {3.5, 5.}, {5., 9.}});
+	EXPECT_GT (std::fabs (spline.evaluate (0.5) - 1.15625), 0.1);
+
+	// Two curved sides in one spline equal two splines that know nothing of each other.
+	const std::vector<MathPoint> left = {{0., 0.}, {1., 2.}, {3., 1.}};
+	const std::vector<MathPoint> right = {{3., 5.}, {4., 0.}, {6., 2.}, {7., 7.}};
+	std::vector<MathPoint> both (left);
+	both.insert (both.end (), right.begin (), right.end ());
+	Spline leftOnly, rightOnly;
+	fill (spline, both);
+	fill (leftOnly, left);
+	fill (rightOnly, right);
+	for (double x : sampleXs (both))
+		EXPECT_NEAR (spline.evaluate (x), (x < 3. ? leftOnly : rightOnly).evaluate (x), 1e-9) << x;
+}
+
 TEST (Spline, KeepsPointsSortedAndAnswersOutsideItsPoints)
 {
 	Spline spline;
@@ -245,6 +327,14 @@
 	spline.prepare ();
 	for (double x = -2.; x <= 11.; x += 0.25)
 		EXPECT_TRUE (std::isfinite (spline.evaluate (x))) << x;
+	// The order of the equal points shapes the curve: the left side ends in (5, 1), the first one
+	// added, and the right side is the line from (5, 6), the last one added, to (9, 5).
+	std::vector<MathPoint> sorted;
+	for (int i = 0; i < 7; i++)
+		sorted.push_back ({xs[i], ys[i]});
+	expectLikePython (spline, sorted, sampleXs (sorted));
+	EXPECT_NEAR (spline.evaluate (7.), 5.5, 1e-12);
+	EXPECT_NEAR (spline.evaluate (11.), 4.5, 1e-12);
 
 	// Points added after prepare stay out of the search until the next prepare.
 	spline.addPoint ({20., 1.});
@@ -257,6 +347,28 @@
 	// Removing the points is enough to return to the empty behaviour; no prepare is needed in
 	// between.
 	EXPECT_EQ (spline.evaluate (2.5), 2.5);
+}
+
+TEST (Spline, RefillingLeavesNothingOfTheOldPoints)
+{
+	// Sets with and without a break take turns and the number of points goes down and up again, so
+	// an old break, old working values or a remembered segment past the new end would show.
+	const std::vector<std::vector<MathPoint>> sets = {
+		{{0., 1.}, {1., 4.}, {2., 0.}, {2., 6.}, {3., 3.}, {4., 5.}, {6., 2.}},
+		{{0., 0.}, {1., 2.}, {3., 1.}},
+		{{0., 0.}, {2., 3.}, {2., 1.}, {4., 4.}},
+		{{1., 1.}, {3., 5.}},
+		{{0., 3.}, {1., 1.}, {2., 6.}, {3., 3.}, {4., 5.}}};
+	Spline refilled;
+	for (const std::vector<MathPoint>& points : sets)
+	{
+		fill (refilled, points);
+		Spline fresh;
+		fill (fresh, points);
+		// Each pass ends at the far right, where the next set finds the spline.
+		for (double x : sampleXs (points))
+			EXPECT_EQ (refilled.evaluate (x), fresh.evaluate (x)) << points.size () << " points at " << x;
+	}
 }
 
 TEST (Spline, TakesItsPointsFromASource)
@@ -273,6 +385,18 @@
 	fill (direct, {{0., 0.}, {1., 1.}, {2., 4.}});
 	for (double x : {-1., 0.5, 1., 1.5, 3.})
 		EXPECT_EQ (spline.evaluate (x), direct.evaluate (x)) << x;
+
+	// The same point twice breaks the curve as well. Both sides meet in (3, 1): on the left the
+	// curve through (0, 0), (1, 2) and (3, 1), on the right a line of slope 4.
+	ListSource doubled ({{5., 9.}, {3., 1.}, {0., 0.}, {3., 1.}, {1., 2.}});
+	Spline kinked;
+	kinked.setPoints (doubled);
+	ASSERT_EQ (kinked.countPoints (), 5);
+	EXPECT_NEAR (kinked.evaluate (0.5), 1.15625, 1e-12);
+	EXPECT_NEAR (kinked.evaluate (2.), 2.125, 1e-12);
+	EXPECT_NEAR (kinked.evaluate (3.), 1., 1e-9);
+	EXPECT_NEAR (kinked.evaluate (4.), 5., 1e-12);
+	EXPECT_NEAR (kinked.evaluate (6.), 13., 1e-12);
 }
 
 TEST (PointCurve, WalksTheLineBetweenPointsAndStepCurveHoldsValues)
